The stand-in calculator in the tool tests always offers the same two run-time functions, f(x) and g(x,y), and the same range: 0 to 1 in steps of 0.25. With g last, no test can notice a function table that puts a later function's values in the wrong column, mishandles a call that fails, or ignores the user's range. Let a test choose the run-time functions and the range. Then cover a one-argument function defined after g, a function that gives Null at one point, and a range that starts below zero.

TFakeCalculator answers the questions about run-time functions with fixed code. RunTimeFunctionCount returns 2, RunTimeFunctionText picks between two literals by comparing the index with 0, and CallRunTimeFunction does the same with two formulas. GetParameter returns 0, 1 and 0.25 for parFrom, parTo and parStep. Nothing in the class lets a test ask for another definition or another range, so every test that computes a function table computes the same one.

The order of the two functions is what hides most. f comes first and g, which takes two arguments and so gets no column, comes last. The function's index in the definitions and its position among the table's function columns are therefore both 0 for f. A table that confused the two numbers would still read 1.25 for f(0.5), which is the value the present check expects in row 2.

The confusion becomes visible only when a one-argument function follows g. If h(x)~4*x is the third definition, its index is 2, but it belongs in the second function column. A table that used the column position as the index would call index 1, which is g, with a single argument. A table that called the right index gives 4*x, so the column for h holds 0, 1, 2, 3 and 4 over the default range.

The present fake cannot express this even if only the count were raised to 3. Index 2 is not 0, so RunTimeFunctionText would return "g(x,y)~x+y" for it, and CallRunTimeFunction would compute x plus arguments[1].Num. The text and the formula each need a third case, and a fourth function would need another in both places. It is better to keep a function's text and its result together in one record.

So I introduce a small struct, TFakeDefinition, with the text and a std::function that takes the arguments and returns a TValue. The fake holds a public vector of them, Definitions, which starts with f and g exactly as they are now. The count is the size of the vector, and the other two overrides look the record up by index. A test appends its function to Calc.Definitions before it computes the table, in the same direct way in which tests already read the public members Runs and VariableStart.

The alternative would be a subclass of the fake for each new case, overriding the three run-time function methods. The fixture holds its calculator by value as Calc, so such a test would need its own object and could not use the fixture's. Data members that a test sets are shorter and keep each case readable in one place. The same reasoning gives From, To and Step as plain doubles with the present values as defaults, returned by GetParameter. The tolerance in the default branch stays 1e-14, because no case here needs another.

I look the records up with at() rather than with the subscript operator, and g reads its second argument with at(1). Today any index other than 0 counts as g, and a call of g with one argument reads past the end of the vector. With at(), both mistakes throw std::out_of_range instead of giving an arbitrary number. That matters most in the test with h, where calling g with one argument is precisely the mistake that the test is there to catch.

RunTimeFunctionsText returns its own member and does not depend on the count or the individual texts. I leave it as it is, because the cases I want concern functions called one by one, and putting text in front of the tools' expressions would change what the integration and conversion tests compile. This limit could surprise somebody who appends a definition and expects to use it inside an integrand, so the comment on Definitions says that RunTimeFunctionsText does not list them.

The second case is a call that fails. TCalculatorForTools says that such a call gives Null, and TFunctionTable treats a Null cell as a gap, so CellNumber gives no value there. I use r(x)~1/x, which returns Null at x = 0 and a real elsewhere. Over the default range the cell for r is empty in row 0, then 4 in row 1 and 1 in row 4. f gives 1 in row 0, and the test checks that too, so that a failing function does not take its neighbour's value with it. I check has_value rather than the cell's text, because the text of such a cell can also be the #NUM! marker, and both texts are gaps.

The third case is the range. With From at -1, To at 2 and Step at 0.5 the points are -1, -0.5, 0, 0.5, 1, 1.5 and 2, which makes seven rows. Under the present lines GetParameter gives 0 for parFrom whatever a test wants, so no table with a negative x can be asked for. The test checks the row count, the first and last x, and f at -1, 0 and 2, which are 2, 1 and 5. The count differs from the default range's five points, so a range that is not read cannot pass by chance.

I choose every point and every result that is checked so that it is exact in binary and short in decimal. Steps of 0.25 and 0.5 add up without rounding, and values such as 1.0625 and 1.5625 fit easily into the digits of a cell's text. Plain EXPECT_EQ is therefore right, and the expectations do not depend on whether the table multiplies the step or adds it repeatedly. A step such as 0.1 would bring in a rounding question that has nothing to do with columns, gaps or ranges.

The defaults reproduce today's state: two functions with the same texts and formulas, and the same three parameters, so the tests that set nothing should see no difference. The new code needs the headers functional and vector. The comment above the class must also change, since f and g are now only what the fake starts with. Nothing outside the tests is affected, because the interface that the fake implements keeps its signatures.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "../common/TempFolder.h"
 #include "CalculatorForTools.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// The user's state: the function variable x and y = 1/3, and the run-time
-// functions f(x)~x*x+1 and g(x,y)~x+y (two arguments: no table column).
+// A run-time function of the definitions: its text, and what a call gives
+// (Null for a call that fails).
+struct TFakeDefinition {
+  std::string Text;
+  std::function<TValue(const TUserValuesArray& arguments)> Call;
+};
+
+// The user's state: the function variable x and y = 1/3, and, unless a test
+// sets others, the run-time functions f(x)~x*x+1 and g(x,y)~x+y (two
+// arguments: no table column) and the range from 0 to 1 by 0.25.
 class TFakeCalculator : public TCalculatorForTools {
  public:
   TFakeCalculator() {
@@ -30,6 +40,18 @@
   int Runs = 0;          // PrepareToolRun calls
   int Compiles = 0;      // CompileDefinitions calls
   TValue VariableStart;  // the last run's start value of x
+  // The run-time functions called one by one (RunTimeFunctionsText does not
+  // list them).
+  std::vector<TFakeDefinition> Definitions = {
+      {"f(x)~x*x+1",
+       [](const TUserValuesArray& arguments) {
+         const double x = arguments.at(0).Num;
+         return TValue::MakeReal(x * x + 1);
+       }},
+      {"g(x,y)~x+y",
+       [](const TUserValuesArray& arguments) { return TValue::MakeReal(arguments.at(0).Num + arguments.at(1).Num); }},
+  };
+  double From = 0, To = 1, Step = 0.25;  // the internal constants of the range
 
   const TUserFuncArray& FunctionTable() const override { return Functions_; }
   void PrepareToolEngine(THelmaxComplexEval&) const override {}
@@ -44,17 +66,18 @@
   const std::string& FunctionVariable() const override { return Variable_; }
   const TUserVarArray& ExpressionsVars() const override { return Vars_; }
   const std::string& RunTimeFunctionsText() const override { return RunTimeFunctions_; }
-  int RunTimeFunctionCount() const override { return 2; }
-  std::string RunTimeFunctionText(int index) const override { return index == 0 ? "f(x)~x*x+1" : "g(x,y)~x+y"; }
+  int RunTimeFunctionCount() const override { return static_cast<int>(Definitions.size()); }
+  std::string RunTimeFunctionText(int index) const override {
+    return Definitions.at(static_cast<std::size_t>(index)).Text;
+  }
   void CallRunTimeFunction(int index, const TUserValuesArray& arguments, TValue& result) override {
-    const double x = arguments[0].Num;
-    result = TValue::MakeReal(index == 0 ? x * x + 1 : x + arguments[1].Num);
+    result = Definitions.at(static_cast<std::size_t>(index)).Call(arguments);
   }
   double GetParameter(int index) const override {
     switch (index) {
-      case parFrom: return 0;
-      case parTo: return 1;
-      case parStep: return 0.25;
+      case parFrom: return From;
+      case parTo: return To;
+      case parStep: return Step;
       default: return 1e-14;
     }
   }
@@ -103,6 +126,57 @@
   EXPECT_EQ(table.CellNumber(2, f), 1.25);  // f(0.5) = 0.25 + 1
 }
 
+TEST_F(ToolThroughTheDoor, TableColumnsSkipTheFunctionOfTwoArgumentsBetweenThem) {
+  // h is the third function of the definitions, after g, but the second column.
+  Calc.Definitions.push_back(
+      {"h(x)~4*x", [](const TUserValuesArray& arguments) { return TValue::MakeReal(4 * arguments.at(0).Num); }});
+  TFunctionTable table;
+  ASSERT_EQ(ComputeFunctionTable(Calc, Ui, TableRangeOf(Calc), false, table), TTableOutcome::Done);
+  ASSERT_EQ(table.FunctionCount(), 2);
+  ASSERT_EQ(table.RowCount(), 5);
+  const int f = TFunctionTable::kFirstFunctionColumn;
+  const int h = f + 1;
+  EXPECT_EQ(table.Header(f), "f(x)");
+  EXPECT_EQ(table.Header(h), "h(x)");
+  for (int row = 0; row < 5; ++row) {
+    const double x = 0.25 * row;
+    EXPECT_EQ(table.CellNumber(row, f), x * x + 1) << "row " << row;
+    EXPECT_EQ(table.CellNumber(row, h), 4 * x) << "row " << row;
+  }
+}
+
+TEST_F(ToolThroughTheDoor, TableHasAGapWhereAFunctionGivesNull) {
+  Calc.Definitions.push_back({"r(x)~1/x", [](const TUserValuesArray& arguments) {
+                                const double x = arguments.at(0).Num;
+                                return x == 0 ? TValue::MakeNull() : TValue::MakeReal(1 / x);
+                              }});
+  TFunctionTable table;
+  ASSERT_EQ(ComputeFunctionTable(Calc, Ui, TableRangeOf(Calc), false, table), TTableOutcome::Done);
+  ASSERT_EQ(table.FunctionCount(), 2);
+  ASSERT_EQ(table.RowCount(), 5);
+  const int f = TFunctionTable::kFirstFunctionColumn;
+  const int r = f + 1;
+  EXPECT_FALSE(table.CellNumber(0, r).has_value());  // 1/0
+  EXPECT_EQ(table.CellNumber(0, f), 1.0);            // f has its value there
+  EXPECT_EQ(table.CellNumber(1, r), 4.0);            // 1/0.25
+  EXPECT_EQ(table.CellNumber(4, r), 1.0);
+}
+
+TEST_F(ToolThroughTheDoor, TableRunsOverTheRangeOfTheCalculator) {
+  Calc.From = -1;
+  Calc.To = 2;
+  Calc.Step = 0.5;
+  TFunctionTable table;
+  ASSERT_EQ(ComputeFunctionTable(Calc, Ui, TableRangeOf(Calc), false, table), TTableOutcome::Done);
+  ASSERT_EQ(table.RowCount(), 7);  // -1, -0.5, ..., 2
+  EXPECT_EQ(table.X(0), -1.0);
+  EXPECT_EQ(table.X(6), 2.0);
+  const int f = TFunctionTable::kFirstFunctionColumn;
+  EXPECT_EQ(table.CellNumber(0, f), 2.0);  // f(-1)
+  EXPECT_EQ(table.CellNumber(2, f), 1.0);  // f(0)
+  EXPECT_EQ(table.CellNumber(6, f), 5.0);  // f(2)
+}
+
 TEST_F(ToolThroughTheDoor, ExchangeWithTheFunctionVariableNull) {
   test::TTempFolder dir;
   const std::string file = dir.File("rates.mdb");
